Convolutional networks often emit embeddings as N x W x 1 x 1 arrays, and the embedding functions reject these although they hold exactly one row per embedding. Accept single-channel arrays whose dimensions after the second are all 1, so callers need not reshape them first.

The check in as_doubles throws std::invalid_argument as soon as m.dims is not 2. That is right for data with no clear row layout, but it also rejects an N x W x 1 x 1 array, which holds the same values in the same order as an N x W matrix. Convolutional layers commonly produce this shape. embedding_row is already called on an element of an outputs array chosen by network, so a network whose output keeps its spatial dimensions would probably fail there.

The readers pass their input through as_doubles, so that is the place to settle the shape. Reshaping at each call site would repeat the same rule. I put the rule in a small helper that runs before the existing check. The helper changes the shape only when each dimension from the third on has size 1, and otherwise returns the array as it is. The check and its message therefore stay as they are and still decide what is refused. Flattening everything after the first dimension would be shorter, but it would also turn a real spatial map into a wide embedding without any warning.

Take a 2 x 128 x 1 x 1 array of CV_32F. Today m.dims is 4, so the call throws. With the helper it becomes a 2 x 128 matrix, passes the check and is widened to CV_64F. A 2 x 3 x 4 array has size 4 in its third dimension, so it keeps its three dimensions and still throws. Passing 0 as the channel count to reshape keeps the channels, so an array with several channels is still refused.

cv::Mat::reshape needs continuous data to go from more dimensions to two, and a slice of a larger array may not be continuous. In that case I clone first; otherwise the result shares the input's data. An input with two dimensions or fewer returns at once, so current callers see no difference. Tests should pin that the 4-D form gives the same row as its 2-D equivalent, that a slice with gaps works too, and that 2 x 3 x 4 still throws. The comments on the accepted shape and on the returned matrix have to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds embedding matrices from rows and measures between them. The readers first pass their
- * input through as_doubles, which rejects anything but a single-channel 2-D matrix and widens it
+ * input through as_doubles, which rejects anything but a single-channel N x W matrix, reading
+ * N x W x 1 x ... x 1 (the shape of a convolutional output) as N x W, and widens it
  * to CV_64F, so all the maths reads doubles. The two-matrix cosine_distances is the core: the
  * one-matrix form calls it with the same matrix twice, and cosine_distance calls it after viewing
  * two spans as one-row matrices without copying. angular_mean works column by column on its own.
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Returns the input itself when it is already CV_64F, else a converted copy; data held as several
-// interleaved channels is rejected rather than read as extra columns.
-cv::Mat as_doubles(const cv::Mat& m) {
+// Turns N x W x 1 x ... x 1 into N x W. Any other shape comes back as it is, for as_doubles to
+// accept or reject.
+cv::Mat without_trailing_ones(const cv::Mat& m) {
+  if (m.dims <= 2) return m;
+  for (int d = 2; d < m.dims; ++d)
+    if (m.size[d] != 1) return m;
+  const int shape[] = {m.size[0], m.size[1]};
+  // reshape needs continuous data here, which a slice of a larger array may not have.
+  return (m.isContinuous() ? m : m.clone()).reshape(0, 2, shape);
+}
+
+// Returns the input as N x W, unconverted when it is already CV_64F, else as a converted copy; data
+// held as several interleaved channels is rejected rather than read as extra columns.
+cv::Mat as_doubles(const cv::Mat& m_in) {
+  const cv::Mat m = without_trailing_ones(m_in);
   if (m.dims != 2 || m.channels() != 1)
     throw std::invalid_argument("embeddings must be a matrix of one row per embedding");
   if (m.type() == CV_64F) return m;
